When the robustness tests for damaged TIFF files fail, the output says too little. A truncation failure gives a bare length without the byte order, a leak failure gives two block totals without saying which directory lost the blocks, and a missing tag name does not say which tag. Make these failures identify the case, directory and tag, so the culprit is clear from the log. What passes today must still pass.

ReadEverything opens the same path up to three times, once per directory number, and compares MxLiveBlocks() with the starting value after the loop has ended. That comparison catches a leak but cannot place it, because its failure shows two totals that cover all the handles together. The other two checks run inside the loop, yet neither says which n was being read, and the TagName check fails without giving e->tag. In the truncation test the trace is just len. The loop sits inside a run over both byte orders, so the same number can stand for two different files.

I want the failure text to carry what the loop already knows. A trace naming the directory covers the checks made while that handle is in use, and streaming e->tag into the TagName check identifies the entry. The leak check runs after the loop, where that trace is out of scope. For it I keep a short history: one line per handle, saying whether the open was refused, the directory was not read, or it was read with some entry count, followed by the difference between the current block count and the starting one.

The obvious alternative is to assert the block balance after every TiffClose. I prefer not to, because that is a stricter demand than the test makes now, which is balance after the last close. It would also repeat one leak from the first directory as a failure for each later handle. The history points at the same step and leaves the pass condition alone. Printing the messages that ReportCapture collects would be useful too, but it means handing the capture to ReadEverything and clearing it between files, so I leave it out.

Suppose the first handle is clean and the second leaves two blocks behind, starting from a count of 5. Today the failure compares 7 with 5 and stops there. With the history it also shows "directory 1", its outcome and "blocks left: 0", then "directory 2" with "blocks left: 2", and directory 3 still at 2 if it loses nothing itself. So the first line where the number changes is the one to look at. Likewise, a failure at len 100 in the Motorola file is traced today as 100, and the Intel file gives the same text. The new trace reads "Motorola, first 100 of" followed by whole.size() and "bytes".

A refused open leaves the loop early, so its outcome has to be recorded before the break; otherwise blocks lost by the refusal itself would have no line. The result of ReadIfd needs a variable, since it is used both for the condition and for the history, and the condition stays at zero or more. The history lives in a std::string, which does not go through MxAlloc, so it should not disturb the count it describes. No new test case is needed: the assertions compare the same values as before, and the existing truncation and corpus runs go through the new code.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/corpus.h"
 #include "support/report_capture.h"
@@ -22,16 +23,28 @@
   // Taken before the first open and compared after the last close, so a block left behind by any
   // step in between, a refused open included, fails the test.
   const long live = MxLiveBlocks();
+  // One line per handle with the block balance it ended on, printed when the last check fails: the
+  // first line where the balance changes is the step that lost the blocks.
+  std::string history;
+  auto record = [&](const std::string& outcome) {
+    history += "\n" + outcome + ", blocks left: " + std::to_string(MxLiveBlocks() - live);
+  };
   // Each directory gets a fresh handle. The open does not depend on n, so a refused file ends the
   // loop.
   for (int16_t n = 1; n <= 3; ++n) {
+    const std::string step = "directory " + std::to_string(n);
+    SCOPED_TRACE(step);
     TIFFIMG* img = TiffOpen(path, 1);
-    if (!img) break;
-    if (ReadIfd(img, n) >= 0) {
+    if (!img) {
+      record(step + ": open refused");
+      break;
+    }
+    const int16_t entries = ReadIfd(img, n);
+    if (entries >= 0) {
       // The list is a ring closed by its head entry, so an empty directory gives no iterations.
       for (IFDENTRY* e = img->ifd_list->next; e != img->ifd_list; e = e->next) {
         FreeTagValue(GetTagValue(img, e->tag));
-        EXPECT_NE(TagName(e), nullptr);
+        EXPECT_NE(TagName(e), nullptr) << "tag " << e->tag;
       }
       ReadResolution(img);
       img->has_colormap = FindTag(img, kTagColorMap) != nullptr;
@@ -39,8 +52,9 @@
     }
     EXPECT_EQ(g_lib.live_tagimg, 0);
     TiffClose(img);
+    record(step + (entries >= 0 ? ": read, entries: " + std::to_string(entries) : ": not read"));
   }
-  EXPECT_EQ(MxLiveBlocks(), live);
+  EXPECT_EQ(MxLiveBlocks(), live) << history;
 }
 
 TEST(CoreRobust, EveryTruncationOfAPaletteFile) {
@@ -60,7 +74,8 @@
     ReportCapture quiet;
     // Both ends count: 0 is an empty file, whole.size() the undamaged one.
     for (size_t len = 0; len <= whole.size(); ++len) {
-      SCOPED_TRACE(len);
+      SCOPED_TRACE((motorola ? "Motorola, first " : "Intel, first ") + std::to_string(len) +
+                   " of " + std::to_string(whole.size()) + " bytes");
       TempTiff f(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
       ReadEverything(f.path());
     }
